When a descendant's content height depends on the client width, showing the vertical bar can make the content fit, and hiding it makes the content too tall again. TfrxScrollWin then gives up with the layout unfinished: the numbers ask for a bar, but none is shown and no room is reserved for it, so the user cannot scroll with it. The layout should end with the bar in place and the client area sized for it, even if that leaves it with nothing to scroll and VertBarVisible() false. The same goes for the horizontal direction. Layouts that settle today should keep their result.

PlaceScrollBars works in rounds. Each round reads HorzBarVisible() and VertBarVisible(), updates the geometry, puts the two QScrollBar widgets in place, and calls Resize() if the client area changed. Resize() lets a descendant set a new page or range, and the loop stops when that leaves the visibility of both bars as it was. It also stops after four rounds, and nothing checks whether the fourth round settled anything.

The limit matters when the answer to "is a bar needed" depends on whether the bar is there. Take a descendant that scales its content to the client width, so that its height is 1.05 times the width. The control is 200 by 200 without a border, and a bar is 17 wide. Without the vertical bar the client is 200 wide, the content is 210 high, and a page of 200 calls for the bar. With the bar the client is 183 wide, the content is 192 high, and the bar is not needed.

Starting with the bar hidden and a range of 210, the present loop shows it in the first round, hides it in the second, shows it in the third and hides it in the fourth. The Resize() call at the end of the fourth round sets the range back to 210, so VertBarVisible() is true when the loop runs out. The widget is hidden, the client is 200 wide, and 10 pixels of content lie below the edge with no bar to reach them.

Starting with the bar shown and a range of 192, the rounds fall the other way. The fourth round shows the bar, and the following Resize() makes VertBarVisible() false. That looks better, but WMNCCalcSize asks the same numbers, so the next time the frame is calculated it reserves no strip for a bar that is still on screen. WMNCPaint has the same dependence for the corner.

So there are two causes: the loop has no rule for a layout that never settles, and the frame code follows the numbers when it should follow the bars that are actually placed. Raising the round limit alone cannot help, because the example alternates forever and a different limit only picks a different wrong ending.

The rule I want is that a bar may come but not go once the free rounds are used up. A bar with nothing to scroll is a small blemish, whereas content that overflows without a bar is a fault. The first four rounds stay free to show and hide, so a layout that settles within them goes through the same choices and ends as it does now. Making bars sticky from the first round would be simpler, but it would be wrong: a range set before the page can ask for a bar that the next Resize() rightly drops.

Two adding rounds are enough for the bars. The first of them either shows at least one missing bar or merely keeps those already there. If it keeps the same bars, the client is unchanged and the loop breaks. If it adds one, the narrower or shorter client may call for the other, and the second round adds that. After that both are shown and neither rule can ask for more. I still keep a fixed bound, because a Resize() handler might change the control's own size and the loop must end regardless.

For the frame I need to know which bars are placed, and the widgets already hold that. QWidget::isHidden() reports an explicit hide and stays false for a shown bar whose parent window is not yet visible, which isVisible() would get wrong. A small helper, BarShown, answers from the widget when it exists and from the numbers otherwise. The fallback matters because the frame is probably calculated while the window is being created, before CreateWndDone has made the bars. WMNCCalcSize, WMNCPaint and the adding rounds all use the helper, so they cannot disagree about a placed bar.

This changes the order inside a round. The bars have to be shown or hidden before UpdateWidgetGeometry(), since I expect that call to lead to WMNCCalcSize, which now looks at the widgets. The old client rectangle is still taken before either step, so the comparison that decides whether to call Resize() keeps its meaning. Positioning and raising the bars stay after the geometry update, because they need the new client rectangle.

With the new lines, the first example goes through the same four rounds and then a fifth, where the numbers ask for the bar. It is shown, the client becomes 183 wide, and Resize() sets the range to 192. The sixth round sees VertBarVisible() false but keeps the bar, the client does not change, and the loop breaks. The second example reaches the fifth round with the bar shown and the numbers against it, keeps it, and breaks there. Both starting points now end with the bar shown and a client of 183, which matches the last size the descendant was told about.

HorzBarVisible() and VertBarVisible() keep reporting the numbers, so in the kept case they can be false while the widget is shown. I leave them alone because PlaceScrollBars needs to know what the numbers ask for. The visible costs are an inert bar and, for such alternating layouts, possibly one or two more Resize() calls. The comment in UpdateScrollBar that says such a bar is hidden needs the exception spelled out, and so does the description at the top.

A test should use a descendant whose Resize() sets the page from ClientHeight() and the range from ClientWidth() as in the example, starting once with the bar hidden and once with it shown. In both cases it should find VertScrollBar() not hidden and ClientWidth() reduced by the bar's width. A second check should give a descendant a range that needs the bar only until the page is set, and expect the bar to be gone and the full client width back. The same pair is worth having for the horizontal direction, since each bar has its own condition in the adding rounds.

@@ -3,7 +3,9 @@
  * user's action on a bar becomes WM_HSCROLL or WM_VSCROLL, ScrollMessage works out the new
  * position, and the setter clamps it, updates the bar and calls the change hook. Range and page
  * changes go through UpdateScrollBar, which also lets PlaceScrollBars show or hide the bars and
- * resize the client area. FSyncing marks writes to the bars made by the code itself, and FPlacing
+ * resize the client area. The numbers say which bars are wanted; the frame (WMNCCalcSize and
+ * WMNCPaint) follows the bars that are actually shown, which can be more when the layout would
+ * otherwise never settle. FSyncing marks writes to the bars made by the code itself, and FPlacing
  * keeps the layout from re-entering itself.
  */
 #include "preview/ScrollWin.h"
@@ -14,6 +16,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The rounds of PlaceScrollBars: in the free ones bars come and go as the numbers ask; in the
+// adding ones after them a bar may still come but no longer goes. Two of those are enough, one for
+// each bar.
+constexpr int FreeRounds = 4;
+constexpr int AddingRounds = 2;
+
+// Whether the layout has given the bar its place. Until the widget exists the numbers (Wanted)
+// answer. isHidden rather than isVisible: a shown bar counts even while its window is not on the
+// screen yet.
+bool BarShown(const QScrollBar* Q, bool Wanted) { return Q ? !Q->isHidden() : Wanted; }
+
+}  // namespace
 
 TfrxScrollWin::TfrxScrollWin(TComponent* AOwner) : TCustomControl(AOwner) {
   SetControlStyle(ControlStyle() + csNeedsBorderPaint);
@@ -153,7 +170,8 @@
 
 void TfrxScrollWin::UpdateScrollBar(TBar& Bar, int Range, int Page, int Position) {
   // Range 1000 and page 300 let the bar run from 0 to 700. Page 1200 gives Max 0, and a page equal
-  // to the range leaves Max no greater than Page, so in both cases the bar is hidden.
+  // to the range leaves Max no greater than Page, so in both cases the bar is not wanted.
+  // PlaceScrollBars then hides it, unless the layout settles only with the bar in place.
   Bar.Max = Page > Range ? 0 : Range;
   Bar.Page = Page;
   Bar.Position = Position;
@@ -176,15 +194,17 @@
   // One size serves both bars and must match the one in PlaceScrollBars, or the bars would not fit
   // the strips reserved here.
   const int size = GetSystemMetrics(SM_CXVSCROLL);
-  if (VertBarVisible()) r->Right = std::max(r->Left, r->Right - size);
-  if (HorzBarVisible()) r->Bottom = std::max(r->Top, r->Bottom - size);
+  // The strips belong to the bars shown, even if the numbers have changed since they were placed.
+  if (BarShown(FQVert, VertBarVisible())) r->Right = std::max(r->Left, r->Right - size);
+  if (BarShown(FQHorz, HorzBarVisible())) r->Bottom = std::max(r->Top, r->Bottom - size);
 }
 
 void TfrxScrollWin::WMNCPaint(TMessage& Message) {
   TCustomControl::WMNCPaint(Message);
   // LParam carries a canvas here. The corner needs filling only when both bars show.
   auto* dc = reinterpret_cast<TCanvas*>(Message.LParam);
-  if (!dc || !HorzBarVisible() || !VertBarVisible()) return;
+  if (!dc) return;
+  if (!BarShown(FQHorz, HorzBarVisible()) || !BarShown(FQVert, VertBarVisible())) return;
   // The square where the bars meet.
   const TPoint o = ClientOffset();
   const TRect client = ClientRect();
@@ -200,10 +220,23 @@
   if (!HandleAllocated() || FPlacing) return;
   TValueRestorer placing(FPlacing, true);
   // Showing a bar takes room from the other direction's page, which the
-  // owner then sets again: a few rounds settle it.
-  for (int round = 0; round < 4; ++round) {
-    const bool h = HorzBarVisible(), v = VertBarVisible();
+  // owner then sets again: a few rounds usually settle it. They never do
+  // when the content fits only while the bar is there (its height follows
+  // the client's width, say): the bar would come and go for ever.
+  for (int round = 0; round < FreeRounds + AddingRounds; ++round) {
+    bool h = HorzBarVisible(), v = VertBarVisible();
+    if (round >= FreeRounds) {
+      // Not settled: keep what is shown. A bar with nothing to scroll is better than content that
+      // sticks out without a bar.
+      h = h || BarShown(FQHorz, h);
+      v = v || BarShown(FQVert, v);
+    }
     const TRect oldClient = ClientRect();
+    if (FQHorz && FQVert) {
+      // Before the geometry, since WMNCCalcSize reserves the strips for the bars shown.
+      FQHorz->setVisible(h);
+      FQVert->setVisible(v);
+    }
     UpdateWidgetGeometry();
     const TRect client = ClientRect();
     const TPoint o = ClientOffset();
@@ -213,16 +246,14 @@
       // the corner free.
       FQHorz->setGeometry(o.X, o.Y + client.Bottom, client.Right, size);
       FQVert->setGeometry(o.X + client.Right, o.Y, size, client.Bottom);
-      FQHorz->setVisible(h);
-      FQVert->setVisible(v);
       if (h) FQHorz->raise();
       if (v) FQVert->raise();
     }
     if (client == oldClient) break;
     Realign();
     ClientChanged();
-    // Gives descendants the chance to set a new page for the changed client; if that leaves both
-    // bars' visibility as it was, the layout is settled.
+    // Gives descendants the chance to set a new page for the changed client; if the numbers then
+    // ask for just the bars placed in this round, the layout is settled.
     Resize();
     if (h == HorzBarVisible() && v == VertBarVisible()) break;
   }
